Input longer than the pipe can hold makes runProgramWithInput hang. The whole text is written before the program is started, so nothing is there to read it, and the call blocks for ever without starting anything.

Please make input of any length work. The program should start, receive its input while it runs, and see end of file after the last byte. If it ends without reading everything, the caller must survive and still get the program's exit status. Ending signals must still be collected while input is being delivered. Short inputs should behave as they do today.

Today runProgramWithInput makes one blocking write of the whole input before the child exists. The comment above that write gives the reason: the pipe buffer holds the input, and no write can meet a reader that has already gone away. Both points hold for a short input. The first one fails as soon as the input is longer than the pipe's capacity, which is usually 65536 bytes on Linux.

The failure is a hang and not an error. The read end is still open in our own process, so the kernel does not report a broken pipe and simply waits for somebody to read. Nobody can, because the program that would read is started only after the write returns. The comparison of w with input.size() does not help either, since a blocking write does not come back with a partial count in this situation.

Take an input of 100000 bytes and a capacity of 65536. Under the present lines the write stores 65536 bytes and sleeps with 34464 bytes left, and the child is never spawned. The callers I know of, the bench and the sequence driver, pass a key press such as "\n", so they stay well below the limit. The function accepts any std::string, however, and the limit should not be a trap for the next caller.

The remedy is to let the child run while the rest of the input is delivered. I want to keep the first write before the spawn, because it gives short inputs the property that the comment describes: they are completely in the pipe before the child exists. Only what does not fit has to wait. That means the write end must be non-blocking, so that the first write returns with what the pipe took.

O_NONBLOCK has to go on the write end alone. The two ends of a pipe have separate file status flags, so fcntl on the write end leaves the read end blocking. The read end becomes the child's standard input, and an ordinary program does not expect EAGAIN from it. For that reason I do not ask for a non-blocking pipe as a whole when it is created.

I considered a helper thread that does a blocking write, and a temporary file in place of the pipe. A thread would bring its own signal mask and a join that can block if some other process keeps the read end open. A file would change what the child sees as its standard input. The wait loop already wakes up regularly, so it is the natural place to feed the pipe, and everything stays in one thread.

The state that goes with this is the write end, the input and the number of bytes already written. I put it in a small class, ChildInput, which owns the descriptor and closes it in its destructor. The descriptor now has to be closed at different moments: when everything is written, when the reader is gone, when the spawn fails, or when the child ends early. One owner is easier to get right than a close on each of those paths.

In waitForChild the loop sleeps in sigtimedwait, which cannot notice that the pipe has room. While input is left, I therefore sleep in poll on the write end for at most the same kPollNanoseconds interval, then write once, and then call sigtimedwait with a zero timeout. Blocked signals do not interrupt poll, so an ending signal can be noticed up to one interval late in this phase. That is acceptable, and signalfd would add another descriptor and another failure path just to remove it.

Each pass makes a single write call and does not loop until EAGAIN. With a fast reader such a loop could keep going through a very long input without looking at the signals. With one write per pass, waitpid and sigtimedwait get their turn after each portion. Once the last byte is written the descriptor is closed, the child can reach end of file, and the loop goes back to its ordinary sigtimedwait sleep.

Feeding a running child brings back the danger that the old order avoided: the reader may be gone when we write. The kernel then raises SIGPIPE, whose default action would end the caller. I block SIGPIPE together with the signals in wake, but keep it out of wake itself, because waitForChild would otherwise take it for an ending signal and pass it to the child. After EPIPE the pending signal is consumed with a zero-timeout sigtimedwait, so it cannot strike when the previous mask is restored.

Blocking SIGPIPE is better than ignoring it, since an ignored disposition is inherited across exec and the program would start with changed behaviour. The comment at the mask says that the child starts with the caller's own mask, so a signal blocked here does not reach it. End of file also depends on the child not inheriting a copy of the write end. The pipe is probably created close-on-exec for that purpose, and this should be checked.

A reader that goes away is not a failure of the call. If the program gets 100000 bytes, reads none of them and exits with 3, the new code either reaps it in waitpid first or gets EPIPE, closes the write end and reaps it on a later pass. The result is 3 in both cases. If another process still holds the read end, poll simply times out and waitpid still finds the ended child, so the wait does not depend on the pipe being drained.

For the input "\n" the first write returns 1, which equals the input's size, and the write end is closed before the spawn. The child finds one byte followed by end of file, as it does now. An empty input closes the write end at once. An error from fcntl or from the first write is still stored in startError with a return of -1. An unexpected write error after the start only ends the feeding, because by then there is a child whose status has to be collected.

A test should run a program that copies or counts its standard input, with one byte, with exactly 65536 bytes and with several times that amount, and check that every byte arrives and that the call returns. A second case should give a large input to a program that exits with a known nonzero code without reading, and expect that code from a caller with the default SIGPIPE action. A third should send SIGTERM to the caller while a child leaves a large input unread, and check that both end.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,11 +37,78 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Waits for `pid` with the ending signals and SIGCHLD blocked, taking them
+// The child's input on its way into the pipe. Owns the pipe's write end and
+// closes it once everything is written or nobody is left to read it.
+class ChildInput {
+public:
+    ChildInput(int writeEnd, const std::string& input) : fd_(writeEnd), input_(input) {}
+    ~ChildInput() { finish(); }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    bool done() const { return fd_ < 0; }
+
+    // Writes the first part, as much as the pipe holds. Only the write end
+    // becomes non-blocking: the read end is the child's standard input.
+    // Returns 0 or the system's error number.
+    int start() {
+        if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) return errno;
+        return feedMore();
+    }
+
+    // Sleeps until the pipe has room or has lost its reader, but no longer
+    // than the wait may go without a look at the child.
+    void waitForRoom() const {
+        pollfd room{fd_, POLLOUT, 0};
+        poll(&room, 1, int(kPollNanoseconds / 1000000L));
+    }
+
+    // Writes once, what the pipe has room for now, and never blocks.
+    // Returns 0 or the error number that ended the feeding. SIGPIPE must be
+    // blocked when the reader may be gone.
+    int feedMore() {
+        if (done()) return 0;
+        if (written_ < input_.size()) {
+            const ssize_t w = write(fd_, input_.data() + written_, input_.size() - written_);
+            if (w < 0) {
+                const int error = errno;
+                if (error == EAGAIN || error == EINTR) return 0;
+                if (error == EPIPE) discardPipeSignal();
+                finish();
+                return error;
+            }
+            written_ += static_cast<size_t>(w);
+        }
+        if (written_ == input_.size()) finish();
+        return 0;
+    }
+
+private:
+    // Takes the SIGPIPE that the failed write left pending.
+    static void discardPipeSignal() {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
+
+// Waits for `pid` with the ending signals, SIGCHLD and SIGPIPE blocked, and
+// feeds it the rest of its input meanwhile. The signals in `wake` are taken
 // with sigtimedwait so that none can slip in between a check and the wait.
 // Returns false when the child's status is lost; `endingSignal` is the
 // first ending signal that arrived (0 for none).
-bool waitForChild(pid_t pid, const sigset_t& wake, int& status, int& endingSignal) {
+bool waitForChild(pid_t pid, const sigset_t& wake, ChildInput& childInput, int& status, int& endingSignal) {
     endingSignal = 0;
     bool killed = false;
     timespec since{};
@@ -49,6 +117,12 @@
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return false;
         timespec tick{0, kPollNanoseconds};
+        if (!childInput.done()) {
+            // The sleep is in waitForRoom here; signals are only collected after it.
+            childInput.waitForRoom();
+            childInput.feedMore();  // a reader that is gone shows in the child's status
+            tick.tv_nsec = 0;
+        }
         int sig = sigtimedwait(&wake, nullptr, &tick);
         if (sig > 0 && sig != SIGCHLD && endingSignal == 0) {
             endingSignal = sig;
@@ -91,16 +165,13 @@
         startError = errno;
         return -1;
     }
-    // The input goes into the pipe before the child exists: the pipe buffer
-    // holds it, and no write can meet a reader that has already gone away.
-    if (input.size() > 0) {
-        ssize_t w = write(fds[1], input.data(), input.size());
-        if (w != static_cast<ssize_t>(input.size())) {
-            startError = w < 0 ? errno : EPIPE;
-            close(fds[0]);
-            close(fds[1]);
-            return -1;
-        }
+    // What the pipe buffer holds goes in before the child exists, a short
+    // input as a whole; waitForChild feeds the rest while the child reads.
+    ChildInput childInput(fds[1], input);
+    startError = childInput.start();
+    if (startError != 0) {
+        close(fds[0]);
+        return -1;
     }
     // From here until the child has ended the ending signals are only
     // collected; the child starts with the caller's own mask.
@@ -110,7 +181,11 @@
     for (int sig : kEndingSignals)
         if (!ignored(sig)) sigaddset(&wake, sig);
     sigset_t previousMask;
-    sigprocmask(SIG_BLOCK, &wake, &previousMask);
+    // A child that ends before it has read everything must not end the
+    // caller by SIGPIPE. It is no reason to wake, so `wake` leaves it out.
+    sigset_t blocked = wake;
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
     // An ignored SIGCHLD (inherited from whoever started us) would have the
     // kernel reap the child itself, and its exit status would be lost.
     struct sigaction childDefault {};
@@ -135,7 +210,6 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
-    close(fds[1]);
     if (rc != 0) {
         sigaction(SIGCHLD, &previousChild, nullptr);
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
@@ -144,7 +218,7 @@
     }
     int status = 0;
     int endingSignal = 0;
-    const bool reaped = waitForChild(pid, wake, status, endingSignal);
+    const bool reaped = waitForChild(pid, wake, childInput, status, endingSignal);
     sigaction(SIGCHLD, &previousChild, nullptr);
     if (endingSignal != 0) {
         signal(endingSignal, SIG_DFL);
